When a saved polynomial and its loaded copy differ in their data, the test failure says only that a comparison was false. In the test over the modUp, isNTT and level combinations, nothing says which combination failed or where the saved bytes first deviate. Failures there should identify the combination and the first difference, so that a format regression can be located from the test output alone. The checks must stay equally strict.

expectSame compares the scalar fields with EXPECT_EQ, so a wrong prime list or germ is reported with both values. The data, however, goes through EXPECT_TRUE around a four-iterator std::equal. That check is correct, including for different lengths, but its failure prints only the expression and the fact that it is false. A truncated array, a shifted row and one damaged word all look the same. The table test adds a second problem: it runs nested loops over modUp, isNTT and level, and a failure inside them does not say which combination was active. Its byte comparison also prints two long binary strings, in which the first deviation is hard to find by eye.

For the data I want two separate facts: the two sizes, and the first word that differs. An EXPECT_EQ on the sizes gives the first. std::mismatch with four iterators gives the second and stops at the end of the shorter array, so it is safe when the sizes differ. Together they fail in exactly the cases where std::equal returns false. I prefer this to an EXPECT_EQ per word, because a shifted array would then produce a failure for nearly every word. The size check should be an EXPECT and not an ASSERT, so that a wrong length does not hide a wrong word.

Polynomial stores its rows one after the other with degree words each, so the index divided by the degree gives the row, and the row identifies the prime. I take the degree from b, which is the saved polynomial in the calls of expectSame and therefore has the degree of a context. The loaded side could have a wrong degree, even 0, in precisely the failure being diagnosed, and a division by it could crash the test.

Suppose a polynomial of degree 64 at level 1 is numbered from 1000, and word 70 comes back as 0. Today the output is only that std::equal gave false. With the new report it says word 70, row 1, coefficient 6, with 0 loaded and 1070 saved. If the copy has 64 words instead of 128 and those 64 agree, the size check fails with both numbers and no differing word is reported, because neither array has one within the common part.

In the loop, a SCOPED_TRACE with the three loop variables covers the byte comparison and also the failures that expectSame raises for the loaded copy. The byte comparison keeps EXPECT_EQ and gains the offset of the first difference and both lengths. If the level were written wrongly in its lowest byte, that offset would be 25, since the frame byte and three 64-bit fields precede it. If one string is a prefix of the other, the offset equals the shorter length, which is still a useful answer. The message operands are evaluated only on failure, so passing runs do no additional search through the bytes. No new case is needed, since the conditions being checked stay the same.

@@ -59,8 +59,20 @@
     EXPECT_EQ(a.isNTT(), b.isNTT());
     EXPECT_EQ(a.getPrimes(), b.getPrimes());
     EXPECT_EQ(a.getGerm(), b.getGerm());
-    // The four-iterator std::equal also fails when the data lengths differ.
-    EXPECT_TRUE(std::equal(a.getData().begin(), a.getData().end(), b.getData().begin(), b.getData().end()));
+    const auto& dataA = a.getData();
+    const auto& dataB = b.getData();
+    EXPECT_EQ(dataA.size(), dataB.size());
+    // The four-iterator std::mismatch stops at the end of the shorter array, so a wrong length does
+    // not hide a wrong word. Only the first differing word is reported.
+    const auto [wordA, wordB] = std::mismatch(dataA.begin(), dataA.end(), dataB.begin(), dataB.end());
+    if (wordA != dataA.end() && wordB != dataB.end()) {
+        const u64 index = static_cast<u64>(wordA - dataA.begin());
+        // b is the saved polynomial, so its degree is that of a context. The degree of a loaded copy
+        // may be wrong, even 0.
+        ADD_FAILURE() << "data differ first at word " << index << " (row " << index / b.getDegree()
+                      << ", coefficient " << index % b.getDegree() << "): " << *wordA << " loaded, "
+                      << *wordB << " saved";
+    }
 }
 
 /// Loads into whatever is there, of any ring.
@@ -92,8 +104,16 @@
             for (const u64 level : {0UL, 1UL}) {
                 const std::string file =
                     Bytes::frame().raw(test::smallPolynomial(modUp, isNTT, level, 1000)).str();
+                SCOPED_TRACE(::testing::Message()
+                             << "modUp " << modUp << ", isNTT " << isNTT << ", level " << level);
                 const Polynomial poly = numbered(modUp, isNTT, level, 1000);
-                EXPECT_EQ(saved(poly), file);
+                const std::string bytes = saved(poly);
+                // Where one string is a prefix of the other, the offset is the shorter length.
+                EXPECT_EQ(bytes, file)
+                    << "first difference at byte "
+                    << std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end()).first -
+                           bytes.begin()
+                    << ", with " << bytes.size() << " bytes saved and " << file.size() << " expected";
                 Polynomial loaded;
                 loadFrom(file, loaded);
                 expectSame(loaded, poly);
